The measurement controller tells its view when a run starts, when a measured curve is about to be written with the protocol, and how many points a finished run had. The tests record none of this, so a wrong kind, a wrong point count or a curve announced too late would go unnoticed. Please cover it. A date put into the record at the storing moment must reach the protocol file with the curve. A finished run must report its kind and point count. A series of cycles must announce its runs in order, and a refused start must announce none.

The test view, RecordingView, only keeps part of what the controller reports about a run. Its runEnded leaves the first and last parameters unnamed and stores just the run number and the finished flag in ended. MeasurementView gives its callbacks empty default bodies, so a callback that the test view does not override disappears without a trace. That is the case for runStarted and curveStoring, and no assertion can say anything about them today.

curveStoring matters most of these. MeasurementView describes it as the last moment to stamp the record with the date and time of the measurement, because the curve is already in the record and the record is about to be written. If the controller called it after writing the protocol file, the record in memory would look right while the file kept the old date. Checking the in-memory record would therefore miss the fault, so the test has to read the file back and compare the date there.

I extend RecordingView instead of deriving a special view inside one test. Starts are of interest in the cycles test and in the refused-start test as well, and both already use the shared view member. I leave ended as it is, because existing assertions compare it with pairs of run number and finished flag. The kind and the number of points go into a separate vector, endedPoints, so those assertions keep their meaning. The date stamp is a string that is empty by default, and curveStoring writes measurementDate only when it is set, so tests that do not ask for a stamp get an unchanged record.

The view also has to check that the curve is really in the record when it is announced. I do this inside the callback with curveIsEmpty and keep the outcome in a flag. Testing it after the run would prove nothing about the order, since the curve would be there by then in any case. The flag stays set once any announced curve was empty, so a later good curve cannot hide an earlier bad one.

As an example, take a background run of 300 points. Under the present runEnded, the view keeps only the pair (1, true), and a controller that reported 600 values instead of 300 points would pass. With the new recording, endedPoints receives (1, 300), and stored ends with 1. With the stamp "05.03.2024", the protocol file read back must hold that date and a curveCount of 1. The second case is a sample run of 200 points stamped "06.03.2024", which must give (2, 200), the new date on disk and a curveCount of 2. Changing the stamp between the two runs shows that the second write carries its own date and not the one left from the first.

In the new test I compare the last element of stored and not the whole vector. Starting the sample run while background runs are still on the chart probably raises question 31, and the default answer may well average those runs and store the background curve again. I have not established whether that path also calls curveStoring, and the test should not depend on it. The last announced curve must be the one just measured either way.

For the series of cycles, link.starts already proves that the instrument was started four times, but not what the view was told. The expected announcements are (1, 1) for the single background run and then (2, 1), (2, 2) and (2, 3) for the three cycles. This pins the kind, the run number and the order together. It would catch a controller that announces only the first run of a series, or one that passes the number from before the increment.

For the refused start, I copy started just before startRun is called with startResult set to false, and require it to be unchanged afterwards. The copy keeps the check independent of the runs that the test started earlier. I do not add the same check to the later handshake timeout. There the link's start returns true and only a subsequent tick learns of the failure, so an announcement may legitimately have been made already.

@@ -74,6 +74,11 @@
     std::string portLabel, axisTitle, operations;
     std::vector<int> additionsTables;
     std::vector<std::pair<int, bool>> ended; // (run, finished)
+    std::vector<std::pair<int, int>> endedPoints; // (kind, points), in step with `ended`
+    std::vector<std::pair<int, int>> started;     // (kind, run)
+    std::vector<int> stored;                      // kinds announced by curveStoring
+    bool storedEmptyCurve = false;                // one of them was not in the record yet
+    std::string dateStamp;                        // put into the record by curveStoring unless empty
     int refreshes = 0;
     std::vector<RunPhase> phases{RunPhase::Offline};
 
@@ -90,7 +95,16 @@
     void statusFieldChanged(StatusField f, const std::string& t) override { status[f] = t; }
     void potentialAxisTitleChanged(const std::string& t) override { axisTitle = t; }
     void additionsTableRequested(int kind) override { additionsTables.push_back(kind); }
-    void runEnded(int, int run, bool finished, int) override { ended.emplace_back(run, finished); }
+    void runStarted(int kind, int run) override { started.emplace_back(kind, run); }
+    void curveStoring(int kind, protocol::ProtocolRecord& r) override {
+        stored.push_back(kind);
+        storedEmptyCurve = storedEmptyCurve || r.curveIsEmpty(kind);
+        if (!dateStamp.empty()) r.measurementDate = std::string_view(dateStamp);
+    }
+    void runEnded(int kind, int run, bool finished, int points) override {
+        ended.emplace_back(run, finished);
+        endedPoints.emplace_back(kind, points);
+    }
     void curveDisplayRefreshed() override { ++refreshes; }
     void phaseChanged(RunPhase p) override { phases.push_back(p); }
 };
@@ -495,8 +509,10 @@
     EXPECT_TRUE(view.status[StatusField::Action].empty());
 
     // A start the instrument does not accept: message 42, port reset, nothing counted.
+    const auto startedBefore = view.started;
     link.startResult = false;
     run->startRun(1);
+    EXPECT_EQ(view.started, startedBefore) << "a refused start is not announced";
     EXPECT_EQ(count(dialogs.numbered, 42), 1);
     EXPECT_EQ(link.closes, 1);
     EXPECT_FALSE(run->runUnderWay());
@@ -595,6 +611,7 @@
     }
     ASSERT_TRUE(waitUntil([&] { return run->idle(); }));
     EXPECT_EQ(link.starts, 4);
+    EXPECT_EQ(view.started, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}, {2, 3}}));
     EXPECT_EQ(count(dialogs.numbered, 49), 1);
     EXPECT_EQ(count(dialogs.numbered, 47), 1) << "only the single-cycle background run";
     EXPECT_TRUE(run->cyclesDone());
@@ -641,6 +658,31 @@
     const auto before = record;
     run->averageRuns();
     EXPECT_EQ(record, before);
+}
+
+// The view is handed a measured curve while the record can still be stamped: what it puts there goes
+// into the protocol file together with the curve.
+TEST_F(MeasurementRunTest, TheViewStampsTheRecordBeforeAMeasuredCurveIsWritten) {
+    ASSERT_TRUE(run->enterMeasurementMode());
+    struct Case {
+        int kind;
+        int points;
+        const char* date;
+    };
+    for (const Case& c : {Case{1, 300, "05.03.2024"}, Case{2, 200, "06.03.2024"}}) {
+        SCOPED_TRACE(c.kind);
+        view.dateStamp = c.date;
+        measure(c.kind, c.points);
+        ASSERT_FALSE(view.stored.empty());
+        EXPECT_EQ(view.stored.back(), c.kind);
+        EXPECT_FALSE(view.storedEmptyCurve);
+        ASSERT_FALSE(view.endedPoints.empty());
+        EXPECT_EQ(view.endedPoints.back(), std::make_pair(c.kind, c.points));
+        protocol::ProtocolRecord onDisk;
+        protocol::readProtocolFile(protocolFile, onDisk, dialogs);
+        EXPECT_EQ(onDisk.measurementDate.str(), c.date);
+        EXPECT_EQ(onDisk.curveCount, c.kind);
+    }
 }
 
 // A run file that cannot be written is reported; the run is given up and nothing on disk is lost.
